The folder rules in specialFolder, preferredDataRoot and fallbackDataRoot repeat themselves. Three times a value from the environment is swapped for its default and then given a trailing separator in a separate step, and three times the home folder gets its separator. A new rule could easily forget that step and glue two names together. State each rule once, and keep all returned paths exactly as they are.

Two small rules are spread over these three functions. The first is "use the folder from the environment, or a default when it is empty, and end it with a separator". orDefault covers only the choice, so its callers have to add withBackslash themselves. specialFolder does that for codes 10 and 11, and preferredDataRoot does it through the local dataHome. The second rule is "the home folder with its separator", written as withBackslash(env.home) in specialFolder, preferredDataRoot and fallbackDataRoot.

Nothing is wrong with the results today. The weakness is that orDefault returns a path that is not yet safe to append to, and nothing in its name or signature says so. With xdgDataHome set to "/data", preferredDataRoot gives "/data/Velmora/" only because withBackslash is applied on the following line; without that call the result would be "/dataVelmora/". All three uses of orDefault want the separator, so I see no reason to keep the bare choice as a helper of its own. I replace it with folderOr, which picks the value or the fallback and applies withBackslash to whichever it picked. A small homeFolder helper does the same job for env.home.

I could store env.home with its separator already in place when the Environment is filled, but then the field would mean something else to other code, and tests probably fill an Environment by hand with a plain path. Helpers private to this file avoid both problems. I also leave the pennywrenHome branch as it stands. It could be squeezed into folderOr with the whole XDG path as its fallback, but the early return shows more clearly that this value wins and gets no "Velmora/" appended.

The paths come out the same. With home "/home/ann" and xdgDataHome empty, the present lines build "/home/ann/.local/share", add the separator and return "/home/ann/.local/share/Velmora/"; folderOr receives the same fallback and leads to the same string. With tmpDir "/scratch", code 11 gives "/scratch/" before and after. An empty home still goes through withBackslash exactly as now, so whatever that yields is unchanged. One small difference is that specialFolder no longer prepares the home path up front, so code 11 does not touch env.home at all. That has no effect on the result, because the value was not used there. The comment above variable names orDefault and has to name folderOr instead.

The existing startup tests already pin codes 3, 9, 10 and 11 and the preferred root, both with defaults and with values set, so they should pass untouched. The case I would make sure is covered is a value that already ends in a separator, such as xdgDataHome "/data/", which should give "/data/Velmora/" with a single slash. A check that fallbackDataRoot gives "/home/ann/.velmora/" would pin the remaining user of homeFolder.

@@ -19,15 +19,22 @@
 
 namespace {
 
-// An unset variable and an empty one both come back empty, so orDefault treats either as not
+// An unset variable and an empty one both come back empty, so folderOr treats either as not
 // given.
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-std::string orDefault(const std::string& value, const std::string& fallback) {
-    return value.empty() ? fallback : value;
+// The given folder, or the fallback when none is given. Either way the result ends in a
+// separator, so a name can be appended to it directly.
+std::string folderOr(const std::string& given, const std::string& fallback) {
+    return withBackslash(given.empty() ? fallback : given);
+}
+
+// The home folder, ready for a name to be appended.
+std::string homeFolder(const Environment& env) {
+    return withBackslash(env.home);
 }
 
 // Creating the folder first lets a missing fallback root pass. Both write and search rights are
@@ -57,29 +64,26 @@
 }
 
 std::string specialFolder(int code, const Environment& env) {
-    const std::string home = withBackslash(env.home);
     switch (code) {
         // With XDG_CONFIG_HOME unset, the settings folder is ".config" in the home folder.
         case 10:
-            return withBackslash(orDefault(env.xdgConfigHome, home + ".config"));
+            return folderOr(env.xdgConfigHome, homeFolder(env) + ".config");
         case 11:
-            return withBackslash(orDefault(env.tmpDir, "/tmp"));
+            return folderOr(env.tmpDir, "/tmp");
         case 3:
-            return home + "Desktop/";
+            return homeFolder(env) + "Desktop/";
         default:
-            return home;
+            return homeFolder(env);
     }
 }
 
 std::string preferredDataRoot(const Environment& env) {
     if (!env.pennywrenHome.empty()) return withBackslash(env.pennywrenHome);
-    const std::string dataHome =
-        orDefault(env.xdgDataHome, withBackslash(env.home) + ".local/share");
-    return withBackslash(dataHome) + "Velmora/";
+    return folderOr(env.xdgDataHome, homeFolder(env) + ".local/share") + "Velmora/";
 }
 
 std::string fallbackDataRoot(const Environment& env) {
-    return withBackslash(env.home) + ".velmora/";
+    return homeFolder(env) + ".velmora/";
 }
 
 Status writeNoticeFile(const std::string& folder) {
